When a continuous linear solve ends suboptimal, at an iteration, time, work or memory limit, or by interruption, the store gets no objective bound. Only a solve that ends optimal has one. A caller who stops early therefore cannot tell how far the reported objective may be from the optimum.

Such solves should also report an objective bound whenever the row duals or the variable bounds prove a finite one, and the log should print it after the closing summary. The bound must not pass the objective of a counted solution. Results for other statuses stay as they are.

The gap is in how the results of a solve are stored. In assess, objBound is assigned under the single condition that summary_.status is TVK_OPTIMAL, and there it simply repeats quality.objective. A solve that runs into an iteration limit can store objVal, but it assigns no bound. The caller then has a number and no way to judge it, although the multipliers of the last basis often say a good deal about the optimum.

The statuses that matter are those where the optimum is neither proved nor ruled out: TVK_SUBOPTIMAL, the iteration, time, work and memory limits, and TVK_INTERRUPTED. A callback abort is covered too, because statusCode already maps LpStatus::Callback to TVK_INTERRUPTED. I leave out infeasible and unbounded verdicts, where a bound on the optimum says little, and also TVK_NUMERIC and TVK_CUTOFF, whose results I do not want to alter. A small predicate, endsWithOpenBound, keeps that list in one place.

For the bound itself I rely on weak duality. For any multipliers y with usable signs, the offset plus y times the matching row bounds, plus the least value of (cost - A'y)'x over the column bounds, is no larger than the objective of any feasible point. This holds whether or not y is dual feasible or comes from a finished solve. So I do not have to trust the state in which the simplex stops; I only have to evaluate the formula against the full LpModel.

One alternative is to take the objective that the kernel reports, since a dual simplex run approaches the optimum from below. That is a bound only while the basis is dual feasible for the true costs, and it fails for the primal simplex. Another is Simplex::dualBound, which the kernel's interface offers. It speaks for the model and basis loaded in that engine, and a presolved solve probably runs in a different engine on a smaller model. Evaluating the solution's own rowDual avoids both conditions.

The duals may have the wrong sign for a row. A positive multiplier needs rowLower and a negative one needs rowUpper, and either of them can be infinite. Giving up in that case would waste the remaining multipliers. Since any y is allowed, I can treat such a multiplier as zero, provided that the row sum and the reduced costs agree on it. usableMultiplier makes that decision for both loops, so they cannot drift apart.

Columns need more care. A positive reduced cost takes colLower and a negative one takes colUpper. If that bound is infinite, the multipliers prove nothing, and lagrangianBound returns -kUserInf. A basic column without bounds, however, should have a reduced cost of exactly zero, and cancellation leaves a tiny remainder. I ignore a remainder of at most 1e-9 times the largest term in its sum, but only where the bound is infinite. With a finite bound even a tiny reduced cost enters the sum.

The scale for that noise starts at the absolute cost and not at 1. With a floor of 1, a free column with cost 1e-10 and no row terms would count as costless, and the function would claim a bound for an objective that is unbounded. Starting from the cost, the reduced cost of 1e-10 is compared with 1e-19, and the function correctly reports no bound.

A primal simplex run that stops early often has duals that are far from feasible, so its multipliers may prove nothing. The all-zero multipliers are always available, and they give the least objective that the column bounds alone permit. provenBound evaluates both and keeps the larger value. When the solution carries no row duals at all, the zero multipliers are the only candidate, so a stop without a complete point can still yield a bound.

As an example, take the minimization of x1 + 2 x2 with x1 + x2 >= 4, x1 in [0, 3] and x2 >= 0, whose optimum is 5. Suppose an iteration limit stops the solve with the row dual at 1. Today assess assigns no objBound. With the new code the row contributes 4, the reduced costs are 0 and 1, both columns contribute 0, and the bound is 4. The zero multipliers prove only 0, so 4 is stored. A row dual of 2 would give 8 - 3 = 5, which is the optimum itself.

A second example shows the failing case. Maximizing x with x <= 10 as a row and x >= 0 is stored as the minimization of -x. With zero multipliers the reduced cost is -1 and colUpper is infinite, so nothing is proved and the store keeps what it has today. With a row dual of -1 the row contributes 10 times -1, the reduced cost vanishes, and the stored bound is -10. The log has to pass this value through inCallersSense, so that the caller reads 10.

The bound can end up slightly above objVal. A point that violates a row by less than FeasibilityTol may undercut the true optimum by a small amount. For a point that counts as a solution, I therefore cap the bound at objVal, which matches the optimal case, where the two are equal. I do not cap it when solCount is zero: an infeasible intermediate point may lie well below the optimum, and capping would then throw away a correct bound.

Order matters inside takeResults. Row duals are kept only for an optimal or suboptimal solve, so the bound has to be computed at the top of that function, before they are cleared. It can be stored only after assess, because the cap depends on solCount and objVal. I compute it into a local first and hand it to storeOpenBound just before storeSolution. The evaluation makes no copy of the duals, which is sensible for a solve that has just met its memory limit.

The log line comes after logLpSummary, so the existing closing lines keep their order. LpSummary has no field for a bound, and that structure belongs to another header, so LinearSolve remembers the value in a member that starts at -kUserInf. The line is printed only when a finite bound was stored, which leaves the log of an optimal, infeasible or unbounded solve as it is.

Tests should stop a small model at an iteration limit and check that the bound does not exceed the known optimum when minimizing, and does not fall below it when maximizing. Further cases should cover a column without the needed bound, where no bound may appear, and a wrong-signed dual on a one-sided row. A counted suboptimal solution should never have a stored bound above objVal. An optimal solve should still report its objective as the bound, and one turned into TVK_CUTOFF should still report none.

@@ -4,8 +4,9 @@
  * builds driver options from the parameters and runs LpDriver on the LP that RetainedSolve keeps.
  * takeResults trims the solution to what its status supports and records the proving variable and
  * the Farkas amount; assess derives objective, cutoff and solution count from the measured quality
- * before storeSolution copies the vectors. solveLinearModel drops the retained solver on any
- * exception.
+ * before storeSolution copies the vectors. A solve that ends before the optimum is proved gets the
+ * objective bound that its row duals, or the column bounds alone, prove. solveLinearModel drops the
+ * retained solver on any exception.
  */
 #include "opt/lp_solve.h"
 
@@ -43,6 +44,22 @@
 static_assert(statusCode(LpStatus::Numeric) == TVK_NUMERIC);
 static_assert(statusCode(LpStatus::WorkLimit) == TVK_WORK_LIMIT);
 static_assert(statusCode(LpStatus::MemoryLimit) == TVK_MEM_LIMIT);
+
+// Whether a solve with this status code has left open where the optimum is: neither is it proved,
+// nor is there a verdict that the model has none.
+bool endsWithOpenBound(int status) {
+  switch (status) {
+    case TVK_SUBOPTIMAL:
+    case TVK_ITERATION_LIMIT:
+    case TVK_TIME_LIMIT:
+    case TVK_WORK_LIMIT:
+    case TVK_MEM_LIMIT:
+    case TVK_INTERRUPTED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 enum Method { kPrimal = 0, kDual = 1, kBarrier = 2 };
 
@@ -116,6 +133,54 @@
   return std::max(amount, amountOfNegated);
 }
 
+// A reduced cost below this share of the largest term in its sum is what cancellation leaves.
+constexpr double kReducedCostNoise = 1e-9;
+
+// The multiplier of a row as a bound can use it: zero when the row has no bound on the side that
+// the sign asks for. Empty y stands for zero multipliers.
+double usableMultiplier(const LpModel &lp, const Vec<double> &y, int row) {
+  if (y.empty()) return 0;
+  const double bound = y[row] > 0 ? lp.rowLower[row] : lp.rowUpper[row];
+  return isInf(bound) ? 0 : y[row];
+}
+
+// A lower bound on the objective of every feasible point, by weak duality; minus infinity when y
+// proves none. It holds for any y, dual feasible or not.
+double lagrangianBound(const LpModel &lp, const Vec<double> &y) {
+  // Example: minimize x1 + 2 x2 with x1 + x2 >= 4, x1 in [0, 3], x2 >= 0 and y = [2]: the row gives
+  // 8, the reduced costs are -1 and 0, x1 takes its upper bound 3, and the bound is 8 - 3 = 5.
+  double bound = lp.offset;
+  for (int i = 0; i < lp.numRows; ++i) {
+    const double multiplier = usableMultiplier(lp, y, i);
+    if (multiplier == 0) continue;
+    bound += multiplier * (multiplier > 0 ? lp.rowLower[i] : lp.rowUpper[i]);
+  }
+  for (int j = 0; j < lp.numCols; ++j) {
+    // The size starts at the cost, not at 1: a tiny cost without row terms is no noise.
+    double reduced = lp.cost[j], size = std::fabs(lp.cost[j]);
+    for (NzIndex k = lp.a.start[j]; k < lp.a.start[j + 1]; ++k) {
+      const double term = usableMultiplier(lp, y, lp.a.index[k]) * lp.a.value[k];
+      reduced -= term;
+      size = std::max(size, std::fabs(term));
+    }
+    const double limit = reduced > 0 ? lp.colLower[j] : lp.colUpper[j];
+    // Noise is passed over only where there is no bound to multiply it with.
+    if (!isInf(limit))
+      bound += reduced * limit;
+    else if (std::fabs(reduced) > kReducedCostNoise * size)
+      return -kUserInf;
+  }
+  return bound;
+}
+
+// The better one of the bounds that the row duals and the column bounds alone prove; the duals may
+// be absent.
+double provenBound(const LpModel &lp, const Vec<double> &rowDual) {
+  const double ofColumns = lagrangianBound(lp, Vec<double>());
+  if (rowDual.empty()) return ofColumns;
+  return std::max(ofColumns, lagrangianBound(lp, rowDual));
+}
+
 // A verdict of presolve names no variable: then it is the row that weighs most in the proof.
 int provingVar(const LpModel &lp, const LpSolution &solution) {
   // A provingVar that is already set, or a missing Farkas vector, is returned unchanged. Otherwise
@@ -145,6 +210,8 @@
     summary_.seconds = control_.limits.seconds();
     summary_.workUnits = control_.work.workUnits();
     logLpSummary(env_, summary_);
+    if (!isInf(openBound_))
+      env_.log("Best objective bound %.9e\n", model_.data().inCallersSense(openBound_));
   }
 
  private:
@@ -242,6 +309,9 @@
 
   void takeResults(const LpModel &lp, LpOutcome &&outcome, bool wantCertificates) {
     LpSolution &solution = outcome.solution;
+    // Computed first, because most of these statuses lose their row duals below.
+    const double bound = endsWithOpenBound(summary_.status) ? provenBound(lp, solution.rowDual)
+                                                            : -kUserInf;
     // Recorded before the Farkas vector is oriented or cleared, because provingVar reads it.
     storeProvingVar(provingVar(lp, solution));
     if (summary_.status == TVK_INFEASIBLE && wantCertificates && !solution.farkas.empty())
@@ -266,7 +336,20 @@
     if (hasPoint)
       assess(outcome.quality ? *outcome.quality
                              : checkSolution(lp, solution, env_.get(Dbl::FeasibilityTol)));
+    // Must run after assess, which counts the solution that limits the bound.
+    storeOpenBound(bound);
     storeSolution(model_.data(), std::move(solution), store_);
+  }
+
+  // The bound of a solve that did not prove its optimum, in the stored minimization sense; an
+  // infinite one says nothing and is not stored.
+  void storeOpenBound(double bound) {
+    if (isInf(bound)) return;
+    // A solution that is feasible only within the tolerance may lie a little below the true
+    // optimum. The objective of a point that does not count is no limit.
+    if (store_.solCount > 0) bound = std::min(bound, store_.objVal);
+    store_.objBound = bound;
+    openBound_ = bound;
   }
 
   // Objective, violations and what follows from them.
@@ -285,6 +368,7 @@
     if (summary_.status == TVK_UNBOUNDED) return;
     store_.hasObjective = true;
     store_.objVal = quality.objective;
+    // Where the optimum is not proved, storeOpenBound sets the bound.
     if (summary_.status == TVK_OPTIMAL) store_.objBound = quality.objective;
     // One solution is counted when it is primal feasible within the tolerance, or optimal whatever
     // its violation.
@@ -297,6 +381,8 @@
   SolutionStore &store_;
   SolveControl &control_;
   LpSummary summary_;
+  // What storeOpenBound has stored, for the log; minus infinity when there is none.
+  double openBound_ = -kUserInf;
 };
 
 }  // namespace
